The menu designer tests check only the entries they name. In the test of a never-used entry, the two neighbours are checked only for their access mask. The attach and detach tests look at single fields of a few entries. A stray write to another entry of the 240 would go unnoticed, although the whole table is saved. These three tests should state exactly which entries changed and fail on any other. Please also cover two situations: one designer session that edits two entries, and entry screen items left without a new value, which must leave the table as it was.

The menu designer works on one in-memory table of 240 entries, and saving writes all of them. A mistaken write to an entry that nobody opened would therefore end up in the operator's menu file. The tests should notice such a write, but at the moment they mostly look at the entries where a change is expected.

The never-used entry test shows the gap well. It compares the full encoded record of entry 4, which is thorough, but for the surroundings it only checks that `accessMask` of entries 3 and 5 is 0. A name or a return entry written into entry 3 would pass, and so would anything at all in entry 200.

The attach test has the same weakness. After the second attachment it checks `jumpTarget[0]` of entry 7, `returnTo` of entry 12, and that entry 5 keeps its link. These are the right fields, but they say nothing about the rest of the table. The detach test likewise ends with single fields, such as `returnTo` of entry 0.

I could add more checks of single fields to each test. That grows quickly, and it only catches the mistakes I happen to think of. It is better to ask the opposite question: which entries differ from the table as it stood before the keys were played? The answer is a short list of indices that a test can compare with the list it expects.

So the fixture gets `rememberMenus()`, which copies `data.menus`, and `changedEntries()`, which returns the indices of all entries whose record differs from that copy. It compares the result of `bytesOf`, so every stored field counts, just as in the existing check of entry 4. The indices come out in ascending order, so expectations are easy to write and a failure names the offending entries directly.

I return a vector of indices rather than a bool that says whether the table is as expected. With a bool, a failure would only say false, and the first thing anyone would then do is look for the entry. With a vector, GoogleTest prints both lists. This needs `<vector>`, which I include directly instead of relying on another header to bring it in.

Take the attach test as an example. Suppose the designer wrote the return entry 5 into entry 13 as well as into entry 12. The present checks around the second attachment do not mention entry 13, so they do not catch it. With the comparison after the first attachment, the expected list is {5, 12} and the actual list is {5, 12, 13}, so the test fails and shows the extra index.

The never-used case works the same way. If opening entry 4 also gave entry 200 the mask 0x00FF, the checks of entries 3 and 5 would still see 0 and pass. The new check expects {4} and would get {4, 200}. This test sets up no entry beforehand, so it needs no call to `rememberMenus()`: the remembered table starts out value-initialised, which is what an unused menu table looks like.

The attach test needs two comparisons, because it runs the entry screen twice. After the first run I expect {5, 12} and then remember the table again, so the second run is measured on its own. It should change entry 7, which gets the new target, and entry 12, whose return entry moves from 5 to 7. Entry 5 must not be in the list, and this now covers its whole record instead of one target.

For detaching, the table is remembered after the setup, when both children already have return entry 5. The expected list is then {5} alone. That covers entries 0, 12 and 13 in every field, while the existing checks stay, because they explain which mistakes are the likely ones.

A helper that always returned an empty list would make some of these checks worthless, so it gets a small test of its own. That test changes the name of entry 0 and the argument of the last entry, which are the two ends of the table and also the first and last fields of the record. It expects both indices. After remembering the table it expects an empty list, and after resetting entry 0 it expects {0}.

The session test goes through the entry list. Entry 3 is opened and named, ESC returns to its row, and two steps further down entry 5 gets the typed return number 12, stored as 11. Entry 4 lies between them with a name already set, and the bar passes over it. The expected list is {3, 5}, and the list screen at the end should show the new name on row 9 and the bar on row 11.

For abandoned items I fill most fields of entry 5 with nonzero values and run the entry screen once per item. The name, the kind list and the board list end with ESC, the return entry first gets an out-of-range 0, and the access mask takes its choice 0, which leaves the mask alone. The filled mask matters: an entry with mask 0 might be treated as unused when it is opened, and that would blur the result. I leave the jump name out, since its behaviour on ESC should probably match the menu name but I would have to check that first.

All new expectations should hold with the designer as it is, since they follow from its documented behaviour and from what the existing tests already pin down. The one inference is that no entry other than the opened one and an attached child is ever written. That is precisely the property worth guarding, so if it turned out to be false, the failure would be useful.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "hostcfg/menu_designer.h"
 #include "shared/fixed_string.h"
@@ -42,8 +43,40 @@
   // Counts from 0, as the stored references do, while the screens show the number plus 1.
   MenuEntry& entry(int n) { return data.menus[static_cast<size_t>(n)]; }
 
+  // Keeps a copy of the menu table for changedEntries() to compare with. Until the first call the
+  // copy is a table in which no entry was ever used.
+  void rememberMenus() { menusBefore_ = data.menus; }
+
+  // The indices, in ascending order, of the entries whose stored record differs from the
+  // remembered one.
+  std::vector<int> changedEntries() const {
+    std::vector<int> changed;
+    for (int i = 0; i < kMenuFileEntries; ++i) {
+      const size_t at = static_cast<size_t>(i);
+      if (bytesOf(data.menus[at]) != bytesOf(menusBefore_[at])) changed.push_back(i);
+    }
+    return changed;
+  }
+
   ConfigData data;
+
+ private:
+  std::array<MenuEntry, kMenuFileEntries> menusBefore_{};
 };
+
+// The other tests rely on changedEntries(), so it must not miss an entry at either end of the
+// table or a field at either end of the record.
+TEST_F(MenuDesignerTest, TableComparisonNamesTheChangedEntries) {
+  EXPECT_EQ(changedEntries(), std::vector<int>());
+  setFixedString(entry(0).menuName, "TOP");
+  setFixedString(entry(kMenuFileEntries - 1).menuArgument, "SYSOP");
+  EXPECT_EQ(changedEntries(), (std::vector<int>{0, kMenuFileEntries - 1}));
+  rememberMenus();
+  EXPECT_EQ(changedEntries(), std::vector<int>());
+  // Clearing an entry is a change too: what counts is the remembered table, not an unused one.
+  entry(0) = MenuEntry{};
+  EXPECT_EQ(changedEntries(), std::vector<int>{0});
+}
 
 TEST_F(MenuDesignerTest, NeverUsedEntryLeftAtOnceOnlyGetsTheFullMask) {
   // Four rows down and Enter open entry 4; one ESC leaves its screen, the other the list.
@@ -56,6 +89,29 @@
   // The neighbours keep mask 0: moving over an entry does not initialise it, opening it does.
   EXPECT_EQ(entry(3).accessMask, 0);
   EXPECT_EQ(entry(5).accessMask, 0);
+  // The same holds for the rest of the table, in every field.
+  EXPECT_EQ(changedEntries(), std::vector<int>{4});
+}
+
+TEST_F(MenuDesignerTest, OneSessionChangesOnlyTheEntriesItEdits) {
+  setFixedString(entry(1).menuName, "TOP");
+  setFixedString(entry(4).menuName, "BETWEEN");
+  rememberMenus();
+  // Entry 3 gets a name. ESC leads back to its row in the list, and two steps further down entry 5
+  // gets a return entry. The bar passes over entry 4 without opening it.
+  keys(downs(3) + "\r" "1\r" "Mail\r" + kEsc);
+  keys(downs(2) + "\r" "4\r" "12\r" + kEsc);
+  keys(kEsc);
+  menuDesigner(screen_, data);
+  EXPECT_FALSE(keysLeft());
+  EXPECT_EQ(changedEntries(), (std::vector<int>{3, 5}));
+  EXPECT_EQ(fixedString(entry(3).menuName), "Mail");
+  EXPECT_EQ(entry(5).returnTo, 11);
+  // The list shows the new name at once, and the bar stands on the entry edited last.
+  ScreenModel m = model();
+  EXPECT_EQ(m.text(9, 1), "  4  Mail");
+  EXPECT_EQ(m.text(10, 1), "  5  BETWEEN");
+  EXPECT_EQ(m.highlightedText(11), "--< 未定義 >---");
 }
 
 TEST_F(MenuDesignerTest, ListShowsNamesAndComesBackOnTheSameEntry) {
@@ -242,6 +298,7 @@
   entry(7).kind = kKindMenu;
   entry(12).kind = kKindShowFile;
   setFixedString(entry(12).menuName, "CHILD");
+  rememberMenus();
   // Picks target 3, which is jumpTarget[2]. An unset target is 0, so the list starts at row 0 and
   // twelve steps reach entry 12. The two ESCs leave the target screen and the entry screen.
   keys("6\r" "3\r" + downs(12) + "\r" + kEsc + kEsc);
@@ -251,6 +308,10 @@
   // Attaching also writes to the child: its return entry becomes the index of the menu it was
   // attached to.
   EXPECT_EQ(entry(12).returnTo, 5);
+  // Parent and child are the only entries written. The second attachment below is measured from
+  // here.
+  EXPECT_EQ(changedEntries(), (std::vector<int>{5, 12}));
+  rememberMenus();
   // The jump target screen as it stood before the entry screen was drawn again.
   ScreenModel m = modelBefore("  メニューの設計 (Num.6)");
   EXPECT_EQ(m.row(3), "ジャンプ先設定");
@@ -263,6 +324,7 @@
   menuEntryScreen(screen_, data, 7);
   EXPECT_EQ(entry(7).jumpTarget[0], 12);
   EXPECT_EQ(entry(12).returnTo, 7);
+  EXPECT_EQ(changedEntries(), (std::vector<int>{7, 12}));
   // The first parent keeps its link. An entry can be the target of several menus but has one
   // return entry, so the latest attachment decides.
   EXPECT_EQ(entry(5).jumpTarget[2], 12);
@@ -274,6 +336,7 @@
   entry(5).jumpTarget[1] = 13;
   entry(12).returnTo = 5;
   entry(13).returnTo = 5;
+  rememberMenus();
   // Target 1: up from entry 13 to row 0, "定義解除"; target 2: ESC.
   std::string ups(12, '\x0b');
   keys("6\r" "1\r" + ups + "\r" "2\r" + kEsc + kEsc + kEsc);
@@ -287,6 +350,44 @@
   // as its return.
   EXPECT_EQ(entry(0).returnTo, 0);
   EXPECT_NE(output().find("定義解除"), std::string::npos);
+  // Neither the detached child nor the one whose list was left with ESC is written.
+  EXPECT_EQ(changedEntries(), std::vector<int>{5});
+}
+
+// An item of the entry screen and the keys that, once it is open, leave it without a new value.
+struct AbandonCase {
+  int item;
+  std::string typed;
+};
+
+TEST_F(MenuDesignerTest, ItemsLeftWithoutANewValueKeepTheWholeTable) {
+  // The fields hold values other than 0, so that clearing one of them would show as well.
+  MenuEntry& e = entry(5);
+  setFixedString(e.menuName, "News");
+  setFixedString(e.jumpName, "NEWS");
+  setFixedString(e.menuArgument, "SYSOP");
+  e.kind = kKindBoard;
+  e.boardNo = 6;
+  e.returnTo = 11;
+  e.accessMask = 0x0200;
+  e.jumpTarget[0] = 12;
+  e.jumpTarget[14] = 9;
+  rememberMenus();
+  const AbandonCase cases[] = {
+      {1, "Other" + kEsc},   // a name typed but not entered
+      {3, downs(5) + kEsc},  // the bar moved in the kind list
+      {4, "0\r" + kEsc},     // a return entry out of range, then ESC
+      {5, "0\r"},            // "設定しない"
+      {6, downs(3) + kEsc},  // the bar moved in the board list
+  };
+  for (const AbandonCase& c : cases) {
+    SCOPED_TRACE(c.item);
+    // The last ESC leaves the entry screen itself.
+    keys(std::to_string(c.item) + "\r" + c.typed + kEsc);
+    menuEntryScreen(screen_, data, 5);
+    EXPECT_FALSE(keysLeft());
+    EXPECT_EQ(changedEntries(), std::vector<int>());
+  }
 }
 
 TEST_F(MenuDesignerTest, TargetWithoutKindShowsAsUndefined) {
